The screen-effect shader tests write parameter values directly into the typed C++ `value` member. Scripts reach a uniform by name instead: first the shader's field, then the parameter's `value` property. Nothing checks that such a write arrives at the drawn pixels, so a break there would leave these tests passing while scripted effects stand still. Cover that route for every parameter of the fourteen programs, including single values, lists, whole numbers, clearing with null, ignored text, writes between frames, and a parameter that was replaced when the program text changed. Keep all existing checks.

The tests have one way to give a uniform its value. The helper `set` ends in `p->value = std::move(v)`, which stores a typed `std::vector` straight into the `ShaderParameter`. That is how C++ code can do it, and it is enough to show what each program draws.

Scripts take another route. They hold no typed `Ref`, so they read the shader's field by name, get a `ShaderParameterBase` back, and write its `value` property with a dynamic value. That write passes through `set_value`, which converts lists, single numbers and booleans, clears on null, and leaves the stored value alone for anything else.

In the present lines this route is only touched at its start. The test over all the classes checks that `parameter(f)` is found, that its index rises and that it starts unwritten. It does not check that the object behind the field is that same parameter, nor that a value can be written and read back by name. A field bound to some other parameter object would accept a script's writes and the program would still see 0.

I want a small set of helpers that take exactly the script's steps. `scriptParameter` reads the field with `rt::getField` and casts the result, `scriptWrite` writes `value` through `rt::setProperty`, and `scriptSet` joins the two. Calling `set_value` directly would be shorter, but it would skip the property lookup, and that lookup is one of the links that can break. For the same reason I do not switch `set` itself to the dynamic route: the in-place writes stay as they are, and they give the new tests an independent result to compare with.

The class test is the natural place for the structural part, because it already visits every parameter of every program. There I compare the object behind the field with the parameter the shader hands out. Then I write one value, `true` for a boolean and 0.5 for a number, and expect a list of one component back. Writing null afterwards must leave the parameter without a value, so it ends as unwritten as it began.

Rebinding needs its own check. When the program text changes, `lockAlpha` becomes a new parameter, and the test already holds the old one in `before`. A by-name write after the change has to land in the new parameter and leave `before` without a value. After a text without the uniform, the field read by name has to be null, in agreement with the null `lockAlpha` that the test already expects.

For the conversions I want pixels and not just stored values, so a tiny program puts a `vec3` named `tint` into the colour and a `bool` named `on` into the alpha. The list 0.25, 0.5, 0.75 with `true` should give `argb(255, 64, 128, 191)`, since each channel is its value times 255, rounded. At present no by-name write of such a list is drawn at all.

The order of those cases matters. The second one writes the whole numbers 0 and 1, which is one component short of a `vec3`. Green becomes 255 and blue has to fall to 0. If the earlier 0.75 survived, blue would still be 191, so this case catches a stale component as well as a failed conversion from `Int` to a float. A single 0.5 then gives red 128 with green and blue at 0.

Null for both parameters gives `argb(128, 0, 0, 0)`, because the false branch of the program yields an alpha of 0.5. The last step writes a list again and then the text "0.75". A text is no uniform value, so the list must still be there. I do not check the result of `setProperty` for that write, because what matters is that the picture stays the same, not what the call reports.

One tiny program does not prove anything about the fourteen real ones. So a second new test creates two shaders of each class, writes 0.25 or `true` to every parameter, in place for one and by name for the other, and expects equal pictures. I do not need to know what each program does with 0.25, since both sides get the same input. The comparison alone cannot show that a value has any effect, and that is why I also want by-name writes in tests whose pictures are known.

`Scanline` is a good one. With `lockAlpha` on, pixel (3, 0) is 0, and the present lines check that for an in-place write. Clearing by name must bring back 0xFF000000 there, and writing `true` by name must give the same picture as the in-place `true` did. This covers a boolean in both directions on one live shader.

The wave test covers numbers that change between frames. The glitch shader draws the plain picture at amplitude 0 and a different one at 0.1. Writing 0 by name, as a whole number, has to return it to `plain`, and 0.1 has to move it again. If a second write were ignored, one of these two comparisons would fail.

The VCR test supplies a real list parameter, `iResolution`. At the end of the test `perspectiveOn` is false and the corner pixel is close to `expected`, which is not clear. Writing `perspectiveOn` as `true` and the resolution as the whole numbers 1280 and 720 by name must clear the corner again while the middle stays drawn.

There is one thing I leave out on purpose. A number written to a boolean parameter is read with `asBool`, which gives false for any number. Pinning that would turn a side effect of the conversion into a promise, so the tests write booleans to boolean parameters only. The existing assertions all stay, and the in-place writes they depend on are untouched.

@@ -48,6 +48,32 @@
     // with the parameter unwritten.
     ASSERT_TRUE(p);
     p->value = std::move(v);
+}
+
+// The parameter a script gets when it reads the shader's field of that name. Null when the field
+// is null or holds something that is no parameter.
+platform::ShaderParameterBase* scriptParameter(rt::Object* shader, const char* field) {
+    // The shader keeps its own reference, so the pointer outlives the dynamic value it came from.
+    return rt::getField(shader, field).as<platform::ShaderParameterBase>();
+}
+
+// Writes the parameter's value as a script does, as a property found by name. Unlike set above, it
+// goes through the conversion from a dynamic value.
+void scriptWrite(platform::ShaderParameterBase* p, const rt::Dynamic& v) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(rt::setProperty(p, "value", v));
+}
+
+// Both steps of a script's write: the field by name, then its value by name.
+void scriptSet(rt::Object* shader, const char* field, const rt::Dynamic& v) {
+    SCOPED_TRACE(field);
+    scriptWrite(scriptParameter(shader, field), v);
+}
+
+rt::Dynamic listOf(std::initializer_list<rt::Dynamic> items) {
+    auto list = rt::make<rt::Array>();
+    for (const rt::Dynamic& item : items) list->push(rt::Dynamic(item));
+    return rt::Dynamic(list);
 }
 
 // A w × h picture painted pixel by pixel (straight ARGB).
@@ -198,6 +224,19 @@
                 EXPECT_GT(param->index, lastIndex) << f;
                 lastIndex = param->index;
                 EXPECT_FALSE(param->hasValue()) << f << " starts unwritten";
+                // What a script gets from the field must be the very object the shader uploads.
+                EXPECT_EQ(v.as<platform::ShaderParameterBase>(), param) << f;
+                EXPECT_TRUE(rt::getProperty(param, "value").isNull()) << f;
+                // A single value goes in and comes back as a list of one, and null clears it.
+                const bool flag = param->kind() == platform::ShaderParameterBase::Kind::BOOL;
+                const rt::Dynamic written = flag ? rt::Dynamic(true) : rt::Dynamic(0.5);
+                scriptWrite(param, written);
+                const rt::Dynamic back = rt::getProperty(param, "value");
+                ASSERT_TRUE(back.isArray()) << f;
+                EXPECT_EQ(back.asArray()->items.size(), 1u) << f;
+                EXPECT_TRUE(back.at(0) == written) << f;
+                scriptWrite(param, rt::Dynamic());
+                EXPECT_FALSE(param->hasValue()) << f << " is cleared by null";
             } else {
                 EXPECT_NE(shader->input(f), nullptr) << f;
             }
@@ -220,8 +259,15 @@
     s->set_glFragmentSource(s->glFragmentSource() + "\n");
     ASSERT_TRUE(s->lockAlpha);
     EXPECT_NE(s->lockAlpha, before);
+    // By name the field leads to the new parameter, so a script's write does not end up in the one
+    // left behind.
+    EXPECT_EQ(scriptParameter(s.get(), "lockAlpha"), s->lockAlpha.get());
+    scriptSet(s.get(), "lockAlpha", true);
+    EXPECT_TRUE(s->lockAlpha->hasValue());
+    EXPECT_FALSE(before->hasValue()) << "the replaced parameter is not written";
     s->set_glFragmentSource(std::string(PxGraphicsShader::fragmentHeader) + "void main() { gl_FragColor = vec4(1.0); }");
     EXPECT_FALSE(s->lockAlpha) << "a text without the uniform leaves the field null";
+    EXPECT_TRUE(rt::getField(s.get(), "lockAlpha").isNull());
 }
 
 // Every program is drawn twice, first as a camera filter and then as the sprite's own shader, with
@@ -271,6 +317,68 @@
     EXPECT_TRUE(near(at(draw(pic, {shader}), 1, 1), argb(128, 64, 128, 0)));
 }
 
+// The forms a script may write, each drawn with the same shader, so that a value left over from
+// the case before would show.
+TEST_F(ShadersTest, ValuesWrittenByNameReachTheProgram) {
+    useCamera(4, 4);
+    auto shader = rt::make<PxGraphicsShader>(std::string(PxGraphicsShader::fragmentHeader) +
+                                             "uniform vec3 tint;\nuniform bool on;\n"
+                                             "void main() { gl_FragColor = vec4(tint, on ? 1.0 : 0.5); }\n");
+    auto* tint = shader->parameter("tint");
+    auto* on = shader->parameter("on");
+    ASSERT_TRUE(tint && on);
+    auto pic = picture(4, 4, [](int, int) { return 0xFFFFFFFFu; });
+    struct Case {
+        const char* what;
+        rt::Dynamic tint, on;
+        uint32_t expected;
+    };
+    // The short list must bring blue down from 191 to 0, and the single number leaves only red.
+    const Case cases[] = {
+        {"a full list", listOf({0.25, 0.5, 0.75}), listOf({true}), argb(255, 64, 128, 191)},
+        {"a short list of whole numbers", listOf({0, 1}), true, argb(255, 0, 255, 0)},
+        {"a single number", 0.5, true, argb(255, 128, 0, 0)},
+        {"null", rt::Dynamic(), rt::Dynamic(), argb(128, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scriptWrite(tint, c.tint);
+        scriptWrite(on, c.on);
+        const uint32_t got = at(draw(pic, {shader}), 1, 1);
+        EXPECT_TRUE(near(got, c.expected)) << hex(got);
+    }
+    // A text is no uniform value, so the list written before it stays.
+    scriptWrite(tint, listOf({0.25, 0.5}));
+    rt::setProperty(tint, "value", rt::Dynamic("0.75"));
+    const rt::Dynamic kept = rt::getProperty(tint, "value");
+    EXPECT_EQ(kept.at(0).asFloat(), 0.25);
+    EXPECT_EQ(kept.at(1).asFloat(), 0.5);
+    EXPECT_TRUE(near(at(draw(pic, {shader}), 1, 1), argb(128, 64, 128, 0)));
+}
+
+// Two shaders of each class get the same values, one by name and one in place. What a program
+// makes of them is left to the tests below; here the two pictures only have to agree.
+TEST_F(ShadersTest, EveryProgramDrawsTheSameByNameAsInPlace) {
+    useCamera(64, 36);
+    auto pic = picture(64, 36, varied);
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        auto byName = rt::cast<PxGraphicsShader>(rt::findClass(p.name)->create());
+        auto inPlace = rt::cast<PxGraphicsShader>(rt::findClass(p.name)->create());
+        for (const char* f : p.fields) {
+            // A field that is an input has no parameter of either type and is passed over.
+            if (auto* flag = inPlace->boolParameter(f)) {
+                flag->value = std::vector<bool>{true};
+                scriptSet(byName.get(), f, true);
+            } else if (auto* number = inPlace->floatParameter(f)) {
+                number->value = std::vector<double>{0.25};
+                scriptSet(byName.get(), f, 0.25);
+            }
+        }
+        EXPECT_EQ(draw(pic, {byName}), draw(pic, {inPlace}));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Colour and blur
 
@@ -296,6 +404,12 @@
     EXPECT_EQ(at(px, 3, 0), 0u) << "a transparent pixel on an even row stays transparent";
     EXPECT_EQ(at(px, 4, 0), 0xFF000000u);
     EXPECT_EQ(at(px, 4, 1), at(plain, 4, 1));
+    // The same switch by name: null turns it off again, and true gives the picture that the write
+    // in place gave.
+    scriptSet(shader.get(), "lockAlpha", rt::Dynamic());
+    EXPECT_EQ(at(draw(pic, {shader}), 3, 0), 0xFF000000u) << "cleared by name, black is opaque again";
+    scriptSet(shader.get(), "lockAlpha", true);
+    EXPECT_EQ(draw(pic, {shader}), px);
 }
 
 // Flat pictures make position irrelevant, so one pixel from each half is enough: (1, 1) lies in
@@ -446,6 +560,12 @@
     EXPECT_EQ(draw(pic, {glitch}), plain);
     set(glitch->uWaveAmplitude, {0.1});
     EXPECT_NE(draw(pic, {glitch}), plain);
+    // A script writes the same shader again from frame to frame, and a whole number serves for a
+    // float.
+    scriptSet(glitch.get(), "uWaveAmplitude", 0);
+    EXPECT_EQ(draw(pic, {glitch}), plain) << "stilled by name";
+    scriptSet(glitch.get(), "uWaveAmplitude", 0.1);
+    EXPECT_NE(draw(pic, {glitch}), plain) << "moved by name";
 
     auto pulse = rt::make<PulseShader>();
     set(pulse->uTime, {1.5});
@@ -504,6 +624,13 @@
                                    static_cast<int>(std::lround(g * 0.95 * 255)), static_cast<int>(std::lround(r * 0.95 * 255)));
     for (auto [x, y] : {std::pair{0, 0}, {640, 360}, {1279, 719}})
         EXPECT_TRUE(near(at(px, x, y), expected, 2)) << hex(at(px, x, y)) << " vs " << hex(expected);
+
+    // Switched on again by name, with the size as a list of whole numbers: the border is back.
+    scriptSet(shader.get(), "perspectiveOn", true);
+    scriptSet(shader.get(), "iResolution", listOf({1280, 720}));
+    px = draw(pic, {shader});
+    EXPECT_EQ(at(px, 0, 0), 0u) << "border after a write by name";
+    EXPECT_NE(at(px, 640, 360), 0u);
 }
 
 TEST_F(ShadersTest, ThreeDFlatMirrorsOrFillsAndDropsBluelessPixels) {
